The link text control in the About box repeats costly work while handling messages that arrive often. Each repaint builds an underlined font from scratch and discards it afterwards, and each cursor message looks the hand cursor up again through the application, although neither normally changes while the link is on screen. Painting a link and moving the mouse over it should not pay for this set-up every time. A link must look and behave as it does today, and must still follow its control's font if that font changes.

`CLinkStatic` does its set-up inside two handlers that run repeatedly. `OnPaint` reads the control's font into a `LOGFONT`, sets `lfUnderline`, creates a local `CFont` from it and lets that object go when the function returns. `OnSetCursor` calls `AfxGetApp()->LoadCursor(kHandCursor)` before every `::SetCursor`. WM_SETCURSOR normally comes with each mouse move over a window, so this is the most frequently executed code in the control, and painting comes next.

The cause is that both results live only as long as one message. The font depends on nothing but the control's `LOGFONT`, and the cursor depends on a constant. Creating a font probably involves finding a matching face, and any glyph data kept with the font object would probably have to be built again for each new one. I have not measured either cost, but the work is clearly redundant, because identical input gives an equivalent object each time.

The obvious home for the font would be a member of `CLinkStatic`, but that changes the class declaration for what is an internal matter of drawing. The About box owns a single link, so one remembered font shared by all links is enough. I therefore put two small helpers in the unnamed namespace, `UnderlinedFont` and `HandCursor`, and leave the handlers otherwise alone. A map from `LOGFONT` to font would also serve many links with different fonts, but it would grow without a clear limit and nothing here needs it.

The remembered font must not go stale. `OnPaint` still asks `GetFont` for the current font on every paint, and `UnderlinedFont` compares the underlined description with the one it last created. `LOGFONT` is a packed structure of 60 bytes without padding, so `std::memcmp` covers each field and reads no undefined gap. If bytes after the end of the face name happen to differ, the only consequence is an unnecessary rebuild, never a wrong font.

Take a link whose font has `lfHeight` -11 and `lfWeight` 400, painted ten times. The present code creates and destroys ten fonts. With the helper, the first paint creates one and the other nine select the same object. If the control then gets a font with `lfHeight` -13, the comparison fails, the old font is deleted and one new font is made. For the cursor, 200 WM_SETCURSOR messages mean 200 `LoadCursor` calls today, and one call once the first load has succeeded.

Failures should not be remembered. If `CreateFontIndirect` fails, the `CFont` has no handle, so the handle check sends the next paint back to creation, just as each paint tries again today. `HandCursor` likewise stores whatever `LoadCursor` returns but loads again while that value is null. A control without a font still passes the zeroed `LOGFONT`, so it gets the same default underlined font as before.

Lifetime needs some care. `OnPaint` selects the old font back before it returns, so the shared font is not selected into a paint DC when a later call replaces it. I allocate the `CFont` once and deliberately never delete it, because a static object would be destroyed at exit, possibly after static data that the GDI code relies on. The function-local statics need no lock of their own, since window messages are handled on the user-interface thread. I also assume that a loaded cursor handle stays valid for the life of the process, as it does for shared cursors on Windows; that still has to be checked for this platform layer.

A test should pin down the appearance rather than the number of creations. Painting the same link twice should give identical pixels, and changing its font between two paints should give the same picture as a fresh link with the new font. Two links with different fonts painted alternately are worth covering as well: they make the single slot rebuild each time, which costs what it costs today, but each must still be drawn in its own font.

@@ -7,6 +7,8 @@
  */
 #include "shell/about_dlg.h"
 
+#include <cstring>
+
 #include "platform/app_utils.h"
 #include "platform/cursor.h"
 #include "platform/desktop.h"
@@ -59,6 +61,34 @@
     return out;
 }
 
+// WM_PAINT and WM_SETCURSOR reach a link again and again, the latter with each mouse move over it,
+// so the font and the cursor they need are kept from one message to the next. Both are used on the
+// user-interface thread alone.
+
+// The underlined form of BASE. One font is kept for all links and is made anew only when BASE
+// differs from the one it was made for.
+CFont* UnderlinedFont(const LOGFONT& base) {
+    // Never deleted: a static object would be destroyed at exit, perhaps after data of the GDI
+    // code that its destructor needs.
+    static CFont* const font = new CFont;
+    static LOGFONT made{};
+    LOGFONT wanted = base;
+    wanted.lfUnderline = TRUE;
+    // LOGFONT is packed, so the bytes compared are its fields and no padding. Without a handle the
+    // last creation failed, and it is tried again.
+    if (font->GetSafeHandle() && std::memcmp(&wanted, &made, sizeof(made)) == 0) return font;
+    font->DeleteObject();
+    if (font->CreateFontIndirect(&wanted)) made = wanted;
+    return font;
+}
+
+HCURSOR HandCursor() {
+    static HCURSOR hand = nullptr;
+    // A load that failed is tried again at the next call.
+    if (!hand) hand = AfxGetApp()->LoadCursor(CLinkStatic::kHandCursor);
+    return hand;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- link text
@@ -73,10 +103,8 @@
     CPaintDC dc(this);
     LOGFONT lf{};
     if (CFont* font = GetFont()) font->GetLogFont(&lf);
-    lf.lfUnderline = TRUE;
-    CFont underlined;
-    underlined.CreateFontIndirect(&lf);
-    CFont* old = dc.SelectObject(&underlined);
+    // The font is shared between paints, so it is selected out again below.
+    CFont* old = dc.SelectObject(UnderlinedFont(lf));
     dc.SetTextColor(RGB(0, 0, 255));
     dc.SetBkMode(TRANSPARENT);
     CString text;
@@ -88,7 +116,7 @@
 }
 
 BOOL CLinkStatic::OnSetCursor(CWnd*, UINT, UINT) {
-    ::SetCursor(AfxGetApp()->LoadCursor(kHandCursor));
+    ::SetCursor(HandCursor());
     return TRUE;
 }
 
